A game at the hard level is meant to differ from a medium one by having turned pieces. Today the random draws can leave each piece upright, so the player gets a medium game under the hard level's name. A new hard game should always start with at least one piece standing turned. Hard games whose draws already turn a piece should come out as before for the same seed.

At case 2, Shuffle scatters the pieces and then calls TurnPieces, and the turning is all that sets this level apart from plain scattering. TurnPieces draws n with Random(game.Count), which gives 0 to Count - 1, and then n times draws a piece and Random(4) quarter turns. Nothing guarantees a visible result. n can be 0, every t can be 0, and because the same piece can be drawn again, its turns can add up to a full circle.

Take a board of 48 pieces. If the first draw gives n = 0, which is one outcome in 48, the loop body does not run and every piece keeps the Rotation of 1 that CutPieces gives it. If n is 2 and the draws are piece 5 with t = 1 and then piece 5 with t = 3, RotateGroup runs four times and piece 5 is back at Rotation 1. With my change, both cases are followed by one more piece draw and a draw of 1 to 3 quarter turns. If those draws give piece 17 and 2 turns, piece 17 starts at Rotation 3 and the others stay at 1.

I judge the outcome by the Rotation values rather than by counting turns, because a count of four would wrongly pass for the second example. The simplest alternative is to draw n from 1 and t from 1 to 3 inside TurnPieces. That still allows full circles, since 1 and 3 turns can land on the same piece, and it changes what every seed produces. Tests seed the generator to pin a game, so I want the existing draws to stay in their present order and to draw more only when no piece stands turned. Repeating TurnPieces until something turns would also work, but it has no fixed bound, while a single extra piece always settles it: 1 to 3 quarter turns from Rotation 1 cannot end at 1.

The check walks the indices 1 to Count and finds each cell through IndexToCell, whose x is the column and y the row, so it reads Rotation[cell.y][cell.x]. The extra turn goes through RotateGroup just as the existing ones do, and since no piece is linked yet, it affects only the chosen piece. Both callers need the same short loop, so it moves into a small helper. Levels 0 and 1 do not reach any of this. In the rare games that need the extra piece, two more numbers leave the generator, so whatever is drawn afterwards from that seed differs too.

A test should find a seed for which the present draws leave all rotations at 1, start a game at Level 2 and expect exactly one piece with a Rotation from 2 to 4. A second test should take a seed that already turns a piece and expect the same places and rotations as the present draws give. A good addition is a run over many seeds that expects some Rotation other than 1 in each hard game.

@@ -36,14 +36,37 @@
     }
 }
 
-// Hard: as no piece is linked yet, each turn turns one piece about itself.
+// As no piece is linked yet, each quarter turn turns the one piece about itself.
+void TurnPieceBy(TGame& game, int index, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) RotateGroup(game, index);
+}
+
+// Whether any piece stands otherwise than it was cut, at Rotation 1.
+bool AnyPieceTurned(const TGame& game) {
+    for (int i = 1; i <= game.Count; ++i) {
+        const platform::Point cell = IndexToCell(game, i);
+        if (game.Rotation[cell.y][cell.x] != 1) return true;
+    }
+    return false;
+}
+
+// Hard: random pieces get 0 to 3 quarter turns each; a piece may be drawn more than once.
 void TurnPieces(TGame& game) {
     const int n = Random(game.Count);
     for (int k = 0; k < n; ++k) {
         const int p = Random(game.Count) + 1;
         const int t = Random(4);
-        for (int turn = 0; turn < t; ++turn) RotateGroup(game, p);
+        TurnPieceBy(game, p, t);
     }
+}
+
+// Hard: the draws of TurnPieces can come to nothing (no piece drawn, no turns, full circles);
+// one piece is then turned for certain. Draws no number when a piece already stands turned.
+void TurnOneIfNoneTurned(TGame& game) {
+    if (AnyPieceTurned(game)) return;
+    const int p = Random(game.Count) + 1;
+    const int t = Random(3) + 1;
+    TurnPieceBy(game, p, t);
 }
 
 void Shuffle(TGame& game) {
@@ -57,6 +80,7 @@
         case 2:
             ScatterPieces(game);
             TurnPieces(game);
+            TurnOneIfNoneTurned(game);
             break;
         default:
             break;
